The layout of the chat text header is held together by comments. The writer appends its fields in order and ignores their declared offsets, the effects and mask widths are repeated as a bare 10, and a value wider than its field would shift the fields behind it. A mistaken width or value bound still compiles and then garbles messages for peers. Make the writer place its fields by the same layout the reader uses. Stop the build when the layout's length disagrees with the header length, or when a bounded value can outgrow its field. The text written today must stay exactly the same.

The header is a fixed-width format that peers cut at fixed offsets, so a one-character slip in the writer damages every field behind it. At present the layout stands in seven stHeaderField constants, each with a literal nOffset and nWidth. The comment above them says that the sum of the widths must agree with kChatTextHeaderChars. That is a rule for whoever changes the constants next, and the compiler does not check it.

The writer is weaker than the constants suggest. FormatChatText starts with the right-aligned face name and then appends one padded string after another. It uses nWidth for the face, the height, the colour, the character set and the pitch, but it uses no nOffset at all. The offsets come out right only because the statements run in the right order and each piece has exactly its declared width. Bits does not even take the width from the layout: it passes a literal 10 to Number, so a changed width in kEffects or kMask would have no effect on what is written.

The second soft spot is RightAligned. When the text is at least as wide as the field, it returns the text as it is, and its own comment says that a wider value would shift the fields after it. Nothing goes wrong today, because the values are bounded: the height is clamped to -999..9999, the colour is masked to 24 bits, the two byte fields cannot exceed 255, and Bits chooses a spelling of at most ten characters. Those bounds and the field widths are related only through comments, though.

A concrete slip shows the cost. Suppose someone sets the width of kColour to 7 and leaves the rest alone. The present code compiles. For a colour of 255 the writer emits seven characters instead of eight, so the character set starts at 43 while its declared offset is 44, and the whole header is 69 characters long. Anything that cuts the body at 70 then loses the first character of the message. With the checks I have in mind, the same slip does not compile.

I want the offsets to follow from the widths, so I give stHeaderField a constexpr End and add a small function, After, that starts a field where the previous one ends. Only kFace keeps a literal offset, 0. With the widths 32, 4, 8, 3, 3, 10 and 10, the derived offsets are 32, 36, 44, 47, 50 and 60, which are the literals that stand there now, and kMask ends at 70. A static_assert compares that end with kChatTextHeaderChars, which is a const size_t initialised with 70 and therefore usable in a constant expression.

I could keep the literal offsets and assert that each field begins where the previous one ends. That would document the positions a little more directly, but it would need six more conditions to guard numbers that the widths already determine. Deriving them leaves fewer numbers to get wrong. Neither form catches everything: two fields of equal width could still be swapped, or two widths changed so that they cancel out. The comment on the layout therefore keeps the warning that a change there moves what peers read.

The value bounds deserve the same treatment. A constexpr DecimalChars counts the characters of a number in decimal, including a minus sign, and Fits compares that count with the width of a field. The assertions then cover both ends of the height, the largest colour, 0xFF for the character set and the pitch, and both spellings of effects and mask. For the face name I assert that kMaxFaceChars is smaller than the field, because FormatChatText relies on a leading blank there. The constants involved are all integral and initialised with constant expressions, so their declarations can stay as they are.

The effects and mask need two checks because they have two spellings. The longest signed one is kMinSignedInTen, -999999999, which is nine digits and a sign. The longest unsigned one is bounded by 0xFFFFFFFF, or 4294967295, which is ten digits. That second check also covers the positive signed values, since they are smaller. If either field were narrowed to 9, both checks would fail to compile.

For writing, I start from a header of kChatTextHeaderChars blanks and let PutField place each value so that it finishes at the end of its field. Because the header is already blank, padding needs no string of its own, and each position comes from the layout instead of from the order of the statements. PutNumber converts the number and passes it on. The function for effects and mask now only chooses the spelling and returns a long long, so the literal 10 disappears; I rename it BitsSpelling to say so.

PutField also has to do something sensible with a value that is too wide. Writing it whole would run over the field before it, and for the face it would make the start position wrap around. I limit the copied length to the field width, so a future unbounded value spoils its own field and leaves its neighbours alone. Cutting a number is still wrong data, so the comment keeps asking callers to bound their values, and the assertions confirm that today's bounds never reach that case.

Worked through, a height of 240 gives the same text both ways. Today Number pads it to a blank followed by 240, appended after the 32 characters of the face. Afterwards PutNumber replaces three characters from position 33, and the blank at 32 is left over from the empty header. For effects of 0xFFFFFFFF both versions write eight blanks and -1. For 0xC0000000 the signed value -1073741824 lies below kMinSignedInTen, so both versions write 3221225472, which fills the field.

The signature of FormatChatText does not change, and neither does the body, which is still appended untouched. This matters because the rich-edit base, the announcements, the system notices and the automatic replies all build their text through it. The file comment at the top describes the writer as padding each field to its width, so I reword it to match. The reading side needs no work, since the field constants keep their names and values.

Tests should pin the exact text, not only a round trip, because a writer and a reader that drift together would still agree with each other. A good case has a short face name, a height of 240, a colour of 16777215 and effects of 0xC0000000, and compares the whole 70-character header and the body with literals. A second case with a 31-character face and heights beyond both clamps covers the full fields. The layout mistakes themselves need no runtime test, as they now stop the build.

@@ -1,7 +1,7 @@
 /*
  * Writes a character format as a fixed-width text header in front of the chat body, and reads it
- * back. FormatChatText pads each field on the left to its width, so the reader finds fields by
- * offset and needs no separators. ReadChatTextHeader cuts the same fields out and accepts a short
+ * back. FormatChatText right-aligns each field at its offset in a blank header, where the reader
+ * finds it without separators. ReadChatTextHeader cuts the same fields out and accepts a short
  * text, whose absent fields read as empty or 0. GetChatTextBody returns what follows the header.
  */
 #include "IM/ChatBase/Send/ChatTextHeader.h"
@@ -10,19 +10,27 @@
 #include <cwchar>
 
 namespace {
-// The fields lie end to end and add up to 70 characters. An offset or width changed here moves
-// what peers read, and the sum must agree with kChatTextHeaderChars, where the body is cut.
+// The fields lie end to end, and the last one ends where the body is cut. A width or the order
+// changed here moves what peers read, even where the total length stays the same.
 struct stHeaderField {
     size_t nOffset;
     size_t nWidth;
+
+    constexpr size_t End() const { return nOffset + nWidth; }
 };
-const stHeaderField kFace = {0, 32};
-const stHeaderField kHeight = {32, 4};
-const stHeaderField kColour = {36, 8};
-const stHeaderField kCharset = {44, 3};
-const stHeaderField kPitchAndFamily = {47, 3};
-const stHeaderField kEffects = {50, 10};
-const stHeaderField kMask = {60, 10};
+// The field that starts where the previous one ends.
+constexpr stHeaderField After(const stHeaderField& previous, size_t nWidth)
+{
+    return {previous.End(), nWidth};
+}
+constexpr stHeaderField kFace = {0, 32};
+constexpr stHeaderField kHeight = After(kFace, 4);
+constexpr stHeaderField kColour = After(kHeight, 8);
+constexpr stHeaderField kCharset = After(kColour, 3);
+constexpr stHeaderField kPitchAndFamily = After(kCharset, 3);
+constexpr stHeaderField kEffects = After(kPitchAndFamily, 10);
+constexpr stHeaderField kMask = After(kEffects, 10);
+static_assert(kMask.End() == kChatTextHeaderChars, "the fields must end where the body starts");
 
 const size_t kMaxFaceChars = LF_FACESIZE - 1;
 // The widest values that fit four characters, the minus sign included.
@@ -32,6 +40,28 @@
 const COLORREF kColourBits = 0x00FFFFFF;
 // The smallest signed value whose decimal form still fits ten characters.
 const int32_t kMinSignedInTen = -999999999;
+
+// How many characters a value takes in decimal, the minus sign included.
+constexpr size_t DecimalChars(long long nValue)
+{
+    size_t nChars = nValue < 0 ? 2 : 1;
+    for (; nValue <= -10 || nValue >= 10; nValue /= 10)
+        ++nChars;
+    return nChars;
+}
+
+constexpr bool Fits(long long nValue, const stHeaderField& field)
+{
+    return DecimalChars(nValue) <= field.nWidth;
+}
+
+// The widest value of each field, so that a bound and a width cannot drift apart.
+static_assert(kMaxFaceChars < kFace.nWidth, "a blank must lead the longest face name");
+static_assert(Fits(kMinHeight, kHeight) && Fits(kMaxHeight, kHeight), "a height bound is too wide");
+static_assert(Fits(kColourBits, kColour), "the largest colour is too wide");
+static_assert(Fits(0xFF, kCharset) && Fits(0xFF, kPitchAndFamily), "the largest byte is too wide");
+static_assert(Fits(kMinSignedInTen, kEffects) && Fits(kMinSignedInTen, kMask), "signed bits are too wide");
+static_assert(Fits(0xFFFFFFFF, kEffects) && Fits(0xFFFFFFFF, kMask), "unsigned bits are too wide");
 
 bool IsBlank(wchar_t ch)
 {
@@ -57,25 +87,27 @@
     return text.substr(nBegin, nEnd - nBegin);
 }
 
-// Pads but does not cut: a value wider than its field would shift the fields after it, so callers
-// bound their values first.
-std::wstring RightAligned(const std::wstring& text, size_t nWidth)
+// Right-aligns a value in its field of a header that starts out blank. Only the field's own
+// characters are written: a value wider than the field is cut and leaves the other fields alone.
+// Callers bound their values first, so that no number is cut.
+void PutField(std::wstring& header, const stHeaderField& field, const std::wstring& value)
 {
-    return text.size() >= nWidth ? text : std::wstring(nWidth - text.size(), L' ') + text;
+    const size_t nChars = std::min(value.size(), field.nWidth);
+    header.replace(field.End() - nChars, nChars, value, 0, nChars);
 }
 
-std::wstring Number(long long nValue, size_t nWidth)
+void PutNumber(std::wstring& header, const stHeaderField& field, long long nValue)
 {
-    return RightAligned(std::to_wstring(nValue), nWidth);
+    PutField(header, field, std::to_wstring(nValue));
 }
 
 // Effects and mask are 32 bits; a peer reads either spelling back to them.
-std::wstring Bits(DWORD dwBits)
+long long BitsSpelling(DWORD dwBits)
 {
     const int32_t nSigned = static_cast<int32_t>(dwBits);
     // 0xFFFFFFFF is written as -1. 0xC0000000 would be -1073741824, eleven characters, so it is
     // written unsigned as 3221225472, which takes ten.
-    return Number(nSigned >= kMinSignedInTen ? static_cast<long long>(nSigned) : static_cast<long long>(dwBits), 10);
+    return nSigned >= kMinSignedInTen ? static_cast<long long>(nSigned) : static_cast<long long>(dwBits);
 }
 } // namespace
 
@@ -83,14 +115,15 @@
 {
     // At most 31 characters of the name go into the 32 wide field, so at least one blank leads it.
     const std::wstring face(format.szFaceName, std::min(wcsnlen(format.szFaceName, LF_FACESIZE), kMaxFaceChars));
-    std::wstring text = RightAligned(face, kFace.nWidth);
-    text += Number(std::clamp(format.yHeight, kMinHeight, kMaxHeight), kHeight.nWidth);
-    text += Number(format.crTextColor & kColourBits, kColour.nWidth);
-    text += Number(format.bCharSet, kCharset.nWidth);
-    text += Number(format.bPitchAndFamily, kPitchAndFamily.nWidth);
-    text += Bits(format.dwEffects);
-    text += Bits(format.dwMask);
-    return text + body;
+    std::wstring header(kChatTextHeaderChars, L' ');
+    PutField(header, kFace, face);
+    PutNumber(header, kHeight, std::clamp(format.yHeight, kMinHeight, kMaxHeight));
+    PutNumber(header, kColour, format.crTextColor & kColourBits);
+    PutNumber(header, kCharset, format.bCharSet);
+    PutNumber(header, kPitchAndFamily, format.bPitchAndFamily);
+    PutNumber(header, kEffects, BitsSpelling(format.dwEffects));
+    PutNumber(header, kMask, BitsSpelling(format.dwMask));
+    return header + body;
 }
 
 CHARFORMATW ReadChatTextHeader(const std::wstring& text)
